The theme's progress bars only make sense for a known range that fills from left to right. A busy bar, with both ends of its range at 0, shows the empty track, so it looks like work that has not begun. Vertical, inverted and right-to-left bars still fill from the left edge. A range too wide for an int can also miscalculate the filled part.

A busy bar should visibly move while it is enabled and stand still in grey when disabled. Known progress should grow from the end that the bar's orientation, layout direction and inversion call for. Ordinary left-to-right bars should look as they do now.

The theme paints progress bars itself in two cases of drawControl. CE_ProgressBarGroove draws a rounded track in kTrackColour, and CE_ProgressBarContents draws the finished part over it. The contents case returns without calling the base style, so whatever it leaves out is missing from the screen. Everything that a progress bar's filling has to tell the user must therefore come from this code.

The most visible gap is the busy indicator. Qt's convention is that a bar whose minimum and maximum are both 0 means that work is under way and its length is unknown. In the contents case, span is then 0, and the test `span <= 0` returns before anything is painted. The user sees the bare track, which is also what a reset bar shows, so running work cannot be told from work that has not started.

The second gap is direction. The case copies the option's rectangle and only shortens its width, so the filled part always starts at the left edge. It never looks at State_Horizontal, at the option's direction or at invertedAppearance. All three are part of the style option, and a style that takes over the drawing has to honour them.

Numbers show the effect. A horizontal bar 300 pixels wide with a range of 0 to 200 and a value of 50 gets a fill from 0 to 75, which is right for left-to-right layout. In a right-to-left layout the same bar still gets 0 to 75, although it should run from 225 to 300. A vertical bar 20 pixels wide and 200 high gets a strip 5 pixels wide over its full height, where it should fill the lowest 50 pixels.

There is a smaller arithmetic fault in the same expression. The span is widened to qint64 before the subtraction, but `bar->progress - bar->minimum` is still computed as an int. With a minimum of -2,000,000,000 and a progress of 1,000,000,000, the difference is 3,000,000,000, which does not fit in an int. I widen that subtraction as well, because the comment beside it already names such a range as a case to support.

For direction I want a single function that maps a stretch of the bar's course, given as two fractions from 0 to 1, to a rectangle. Zero is the end where filling starts. A horizontal bar starts at the left, or at the right in a right-to-left layout, and a vertical bar starts at the bottom. Inversion swaps the end in each of these cases. When the start lies at the right or the bottom, the fractions are mirrored before they are turned into coordinates.

Under that mapping, 50 out of 200 gives the stretch from 0 to 0.25. The left-to-right bar keeps its 75 pixels from the left, the right-to-left bar gets left 225 and width 75, and the vertical bar gets top 150 and height 50. The busy block can use the same function, so both kinds of content agree on orientation.

For the busy state I choose a block a quarter of the bar long that travels to the far end and back in 1600 ms. Its position comes from a monotonic clock, not from a counter that advances with each paint, so extra repaints do not speed it up. At 400 ms into the cycle the position is 0.5. On a 300 pixel bar the block then runs from 112.5 to 187.5, whereas today only the track is drawn there.

Handing busy bars to the base style would be shorter, but they would then have its look in the middle of a flat white and blue theme. A motionless pattern would need no timer, yet it would not show that anything is still going on. I prefer to draw the block here and to request the repaints as well.

The repaints need a timer, and the class has no member for one. A QTimer that is a child of the progress bar suits this, because it disappears together with the bar and needs no bookkeeping in the style. polish creates it for a QProgressBar, and unpolish deletes it, so no timer is left behind under the next style. polish may run twice on the same bar, so it first looks for an existing timer by name.

The timer is single-shot with an interval of 40 ms, and painting an enabled busy bar is what starts it. When it fires, it calls update() on the bar, and the resulting paint starts it again. Once the bar is hidden or gets a real range, that paint no longer comes or no longer starts the timer, so motion ends without a separate stop. Painting leaves an active timer alone, so repaints from elsewhere neither postpone the next frame nor add a second chain of updates.

Some cases need a decided outcome. A disabled busy bar gets its block in kDisabledGrey at the starting end and does not start the timer. An empty range other than 0 to 0 keeps the bare track, as does a bar at or below its minimum, since neither is the busy convention. If drawControl is called without a widget, the block is drawn but nothing schedules a repaint. Code that fills a QStyleOptionProgressBar by hand has to set State_Horizontal for a horizontal bar, because that flag now decides the orientation.

The helpers are free functions in the anonymous namespace, next to isFilled, so the class's interface stays as it is. The main frame only calls SetDefaultManager and SetStatusBar, and neither is affected. Track and contents share one function for the rounded fill, with the same radius, render hint and colours as now. The opening comment says that the status bar pointer is the only state, so it has to mention the timers, and the remark that both cases of the early return show the bare track needs new wording.

Tests should render bars and sample pixels away from the rounded corners. For 50 out of 200, they should check the horizontal bar in both layout directions, with and without inversion, and the vertical bar from the bottom and inverted. An enabled 0 to 0 bar should contain kArtworkBlue, and a disabled one should show grey at its starting end. A bar with the range 5 to 5 should stay bare. Polishing twice should leave one timer on the bar, and unpolishing should remove it.

@@ -3,9 +3,10 @@
  * and blue look, with Fusion wrapped as the base for elements that have no case here. Qt calls the
  * overrides while widgets paint; drawPrimitive and drawControl sort the requests by element,
  * sending bars to OnFillBarBackground and push buttons to the two DrawFlatButton methods. The
- * status bar pointer is the only state: it decides which bar is blue and which widget gets white
- * text. SetStatusBar has to run before that bar is polished, since it neither polishes nor
- * repaints.
+ * status bar pointer is the only state of the style itself: it decides which bar is blue and which
+ * widget gets white text. SetStatusBar has to run before that bar is polished, since it neither
+ * polishes nor repaints. Each polished progress bar also carries a small timer as its child, which
+ * repaints the bar while it is busy; unpolish takes it away again.
  */
 #include "controls/ColorThemeManager.h"
 #include "platform/Bitmaps.h"
@@ -13,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 
 const QColor CColorThemeManager::kBarColour(255, 255, 255);
 const QColor CColorThemeManager::kStatusBarColour(24, 129, 173);
@@ -29,12 +33,79 @@
 const QColor kTrackColour(226, 238, 250);
 const QColor kDisabledGrey(190, 196, 204);
 constexpr qreal kCornerRadius = 3;
+constexpr qint64 kBusyCycleMs = 1600;  // a busy bar's block travels to the far end and back
+constexpr int kBusyFrameMs = 40;       // the pause between two repaints of a busy bar
+constexpr qreal kBusyShare = 0.25;     // the block's part of the bar's length
+const QString kBusyTimerName = QStringLiteral("ColorThemeBusyTimer");
 
 // Shared by panel and label, so that white text goes with a blue face. Callers test for a disabled
 // button first when they pick colours: a disabled default button is white with grey text.
 bool isFilled(const QStyleOptionButton& button) {
     return button.features.testFlag(QStyleOptionButton::DefaultButton) || button.state.testFlag(QStyle::State_Sunken) ||
            button.state.testFlag(QStyle::State_On);
+}
+
+void fillRounded(QPainter* painter, const QRectF& rect, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter->restore();
+}
+
+// Qt's convention for work of unknown length. Other empty ranges, such as 5 to 5, do not count.
+bool isBusy(const QStyleOptionProgressBar& bar) { return bar.minimum == 0 && bar.maximum == 0; }
+
+// The part of the bar between two points of its course. Both run from 0, the end where the filling
+// starts, to 1, the end where it is complete.
+QRectF stretchOfBar(const QStyleOptionProgressBar& bar, qreal from, qreal to) {
+    const QRectF whole(bar.rect);
+    const bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+    // Coordinates grow to the right and downwards, so a right-to-left bar and a vertical one, which
+    // fills from the bottom, start at the far edge. Inversion swaps the ends in every case.
+    const bool startsFar = !horizontal || bar.direction == Qt::RightToLeft;
+    if (startsFar != bar.invertedAppearance) {
+        const qreal mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+    }
+    if (horizontal)
+        return QRectF(whole.left() + whole.width() * from, whole.top(), whole.width() * (to - from), whole.height());
+    return QRectF(whole.left(), whole.top() + whole.height() * from, whole.width(), whole.height() * (to - from));
+}
+
+// Goes from 0 to 1 and back in each cycle. Taken from a clock, so that additional repaints do not
+// make the block faster.
+qreal busyPosition() {
+    static const QElapsedTimer sinceFirstUse = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    const qreal cycle = qreal(sinceFirstUse.elapsed() % kBusyCycleMs) / kBusyCycleMs;
+    return cycle < 0.5 ? 2 * cycle : 2 - 2 * cycle;
+}
+
+// Null for a null widget and for one that polish gave no timer.
+QTimer* busyTimer(const QWidget* widget) {
+    return widget ? widget->findChild<QTimer*>(kBusyTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void addBusyTimer(QProgressBar* bar) {
+    if (busyTimer(bar)) return;  // polished before
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(kBusyTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyFrameMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { bar->update(); });
+}
+
+// Called from painting: each busy frame asks for the next one, so the motion ends by itself when
+// the bar is hidden or gets a real range.
+void requestBusyFrame(const QWidget* widget) {
+    QTimer* timer = busyTimer(widget);
+    if (timer && !timer->isActive()) timer->start();
 }
 }  // namespace
 
@@ -120,31 +191,30 @@
         }
         break;
     case CE_ProgressBarGroove:
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kTrackColour);
-        painter->drawRoundedRect(QRectF(option->rect), kCornerRadius, kCornerRadius);
-        painter->restore();
+        fillRounded(painter, QRectF(option->rect), kTrackColour);
         return;
     case CE_ProgressBarContents:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+            const bool enabled = bar->state.testFlag(State_Enabled);
+            const QColor colour = enabled ? kArtworkBlue : kDisabledGrey;
+            if (isBusy(*bar)) {
+                // The block's near end covers what the block itself leaves free of the bar. A
+                // disabled bar keeps its block at the start and asks for no further frame.
+                const qreal from = enabled ? busyPosition() * (1 - kBusyShare) : 0.0;
+                fillRounded(painter, stretchOfBar(*bar, from, from + kBusyShare), colour);
+                if (enabled) requestBusyFrame(widget);
+                return;
+            }
             // Widened before subtracting: a range from -2,000,000,000 to 2,000,000,000 would
             // overflow an int.
             const qint64 span = qint64(bar->maximum) - bar->minimum;
-            // An empty range, such as the 0 to 0 of a busy indicator, would divide by zero; a
-            // reset bar stands one below its minimum. Both show the bare track.
+            // An empty range that is not the busy one would divide by zero; a reset bar stands one
+            // below its minimum. Both show the bare track.
             if (span <= 0 || bar->progress <= bar->minimum) return;
-            QRectF done(bar->rect);
-            // For 50 in a range of 0 to 200 and a bar 300 pixels wide, this gives 300 * 50 / 200 =
-            // 75 pixels from the left.
-            done.setWidth(done.width() * double(bar->progress - bar->minimum) / double(span));
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(bar->state.testFlag(State_Enabled) ? kArtworkBlue : kDisabledGrey);
-            painter->drawRoundedRect(done, kCornerRadius, kCornerRadius);
-            painter->restore();
+            // For 50 in a range of 0 to 200 this gives 0.25: on a bar 300 pixels wide, 75 pixels
+            // from the end where the filling starts.
+            const qreal done = qreal(qint64(bar->progress) - bar->minimum) / qreal(span);
+            fillRounded(painter, stretchOfBar(*bar, 0, done), colour);
             return;
         }
         break;
@@ -227,6 +297,7 @@
 
 void CColorThemeManager::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) addBusyTimer(bar);
     if (IsStatusBar(widget)) {
         // Starts from the widget's current palette, so roles other than the two text colours stay
         // as they are.
@@ -241,5 +312,6 @@
     // An empty palette drops the widget's own colours, so it inherits again; otherwise the white
     // text would stay under the next style.
     if (IsStatusBar(widget)) widget->setPalette(QPalette());
+    delete busyTimer(widget);  // null for everything but a polished progress bar
     QProxyStyle::unpolish(widget);
 }
